When creating a database on a server fails partway, the half-built database is supposed to be dropped again. If the connection itself broke, that drop fails too, the failure is swallowed, and the unfinished database stays on the server without a word. The next creation under the same name is then refused for no visible reason.

Creation should make a reasonable, time-limited effort to remove what it made even after losing its connection. If it still cannot, the database error it reports should say that an unfinished database may remain and name it. Databases that existed before must stay untouched.

The server branch of `createMigratedDatabase` builds the database in place, so a failure halfway leaves something real on the server. The catch block cleans that up by calling `db.drop()` on the same `Database` object that did the building. This works when a migration script or the `fill` callback fails while the link is healthy. It cannot work when the link is the thing that failed, because the drop has to travel over the same dead attachment.

Two paths lead to a silent leftover today. If `db.isAttached()` is still true, `drop()` throws a `DbError`, the inner catch discards it, and the original error is rethrown with no hint about the database. If the handle has already been cleared, for instance because `fill` detached before throwing, the drop is not attempted at all. The header of this module promises that a failure on a server drops the database again, and in both cases that promise is broken quietly.

The consequence shows up on the next try. `Database::create` is documented to fail when the file exists, so whoever repeats the creation is told that the database is already there, although the first attempt reported only a connection problem. The admin tool and the benchmarks both create databases through this function, and in the admin tool a person has to make sense of that second message.

The first thing I need is a reliable answer to the question of whether this call made the database. `isAttached()` answers a different question, and it answers wrongly once the handle is gone. I therefore separate the creation from the rest: `build` becomes `complete`, which migrates, fills and detaches, and the caller runs `db.create(params)` itself. A `created` flag in the new `createOnServer` is set immediately after `create` returns. `buildMigratedDatabase` makes the same two calls in the same order, so it still leaves whatever it made when it fails.

That flag is also the safety rule. If `create` throws because a database of that name already exists, `created` is false and nothing is attached, so no cleanup runs and the existing database is left alone. I keep `db.isAttached()` as an alternative condition, because a `create` that fails after attaching is cleaned up today and should continue to be. If the reply to `create` is lost, I cannot tell our database from an older one, and not touching it is the right choice.

The cleanup itself goes into `dropUnfinished`. It first drops through the existing attachment, as now. If that fails with `DbError::Kind::ConnectionLost`, or if there is no attachment any more, it opens a fresh `Database`, attaches with the same parameters and drops through that. Any other failure of the first drop ends the cleanup at once. In that case `db` is still attached and is itself using the database, so a second attachment would have no better chance.

One reconnection attempt would be too few. A server that has just restarted may refuse attachments for a moment, and one that has only lost the link may still be clearing the old attachment. A fixed number of attempts has the opposite weakness, since a connect to an unreachable machine can block for a long time and would be multiplied. I prefer a time limit: a `QDeadlineTimer` of 5000 ms, checked after each failed attempt, with a pause of 500 ms between attempts. An attempt that itself takes longer than the limit is not repeated, and the last one starts no later than about 5.5 seconds after the first.

Reattaching by name and then dropping deserves some suspicion, because it is destructive. For it to hit somebody else's database, ours would have to be deleted and another created under the same name within those few seconds. The server refuses to create over an existing file, so this cannot happen by accident while ours is still in place. I accept that and add no identity check.

When the cleanup fails, the caller has to hear about it. `withLeftover` builds a new `DbError` from the original `sqlCode()` and `engineCodes()`, and puts a Portuguese sentence naming the database after the original text. Keeping the codes matters because `kind()` is probably derived from them, and code that reacts to a lost connection should still recognise one. The sentence says that the database may have remained, not that it did: if the server carried out the drop and only its reply was lost, the later attaches fail although nothing is left.

Exceptions that are not `DbError`, which `fill` may throw, get the same cleanup and are rethrown as they are. I do not convert them into a `DbError` to carry the extra sentence, because that would change the type a caller may be catching. The added text therefore belongs to database errors, and those are the usual companions of a broken link.

Take `server:shop.fdb`, with the link breaking during `SchemaMigrator::migrate` and the handle still set. Under the present code `db.drop()` throws, the exception is discarded, the lost-connection error is rethrown, and `shop.fdb` stays on the server. With the change, the first drop fails as `ConnectionLost`. If the first fresh attach is refused and the second succeeds half a second later, the database is dropped there and the original error reaches the caller unchanged.

If the server never comes back, the present code gives the caller that same bare error. With the change, the attempts stop once the 5000 ms have passed, and the text ends with "O banco de dados server:shop.fdb pode ter ficado incompleto no servidor; remova-o antes de tentar de novo." An ordinary SQL error in a migration script behaves as before: the first drop succeeds, no reconnection takes place, and the text is untouched. A `detach()` that throws at the end also counts as a failed creation, so that database is removed even if the handle is already gone.

Tests against a server should pin down four outcomes. A `fill` that cuts the link with `abortLink` and then runs a statement should leave no database behind, and the error should carry its original text. A `fill` that detaches and throws should leave none either. Creating over an existing database should fail and leave that database attachable. The leftover sentence can be checked by letting `fill` throw while a second attachment holds the database open, provided the server refuses the drop in that state, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Creates migrated databases and recognises ones whose creation was cut short. A local database is
  * built under a staged path, and that path is committed only after creation, migration and filling
- * succeed. A server database is built in place and dropped when a step fails.
+ * succeed. A server database is built in place and dropped when a step fails, through a new
+ * attachment if the first one is lost. When it cannot be dropped, the DbError says that it may have
+ * been left behind.
  * isInterruptedCreation inspects an existing file's size, header and description, and moveAside
  * renames such a file out of the way.
  */
@@ -12,9 +14,11 @@
 #include "transaction.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace data {
 
@@ -28,15 +32,80 @@
 
 namespace {
 
-void build(Database& db, const ConnectionParams& params, SchemaKind kind, const std::function<void(Database&)>& fill)
+// Migrates and fills the database that db has just created.
+void complete(Database& db, SchemaKind kind, const std::function<void(Database&)>& fill)
 {
-    db.create(params);
     SchemaMigrator::migrate(db, kind);
     if (fill)
         fill(db);
     // Detaches at the end, so the database is no longer attached when the caller goes on to commit
     // or return.
     db.detach();
+}
+
+// How long a lost server is given to come back, and the pause between two attempts to reach it.
+constexpr qint64 kReconnectPatienceMs = 5000;
+constexpr unsigned long kReconnectPauseMs = 500;
+
+// Drops a server database that this process has created and could not finish. When the attachment
+// is lost, the drop goes through a new one. False when the database may still be there.
+bool dropUnfinished(Database& db, const ConnectionParams& params)
+{
+    if (db.isAttached()) {
+        try {
+            db.drop();
+            return true;
+        } catch (const DbError& error) {
+            // With the link intact, db itself still uses the database, so a second attachment
+            // could not drop it either.
+            if (error.kind() != DbError::Kind::ConnectionLost)
+                return false;
+        }
+    }
+    const QDeadlineTimer patience(kReconnectPatienceMs);
+    for (;;) {
+        try {
+            Database fresh;
+            fresh.attach(params);
+            fresh.drop();
+            return true;
+        } catch (const DbError&) {
+            // The server may still be restarting or clearing the broken attachment.
+        }
+        if (patience.hasExpired())
+            return false;
+        QThread::msleep(kReconnectPauseMs);
+    }
+}
+
+// The same error, its codes kept, with a sentence about the database left on the server.
+DbError withLeftover(const DbError& error, const QString& database)
+{
+    return DbError(error.sqlCode(), error.engineCodes(),
+                   QStringLiteral("%1\nO banco de dados %2 pode ter ficado incompleto no servidor; "
+                                  "remova-o antes de tentar de novo.")
+                       .arg(error.text(), database));
+}
+
+void createOnServer(const ConnectionParams& params, SchemaKind kind, const std::function<void(Database&)>& fill)
+{
+    Database db;
+    // Only a database made by this call may be dropped. When create fails, the name can belong to
+    // one that existed before.
+    bool created = false;
+    try {
+        db.create(params);
+        created = true;
+        complete(db, kind, fill);
+    } catch (const DbError& error) {
+        if ((created || db.isAttached()) && !dropUnfinished(db, params))
+            throw withLeftover(error, params.database);
+        throw;
+    } catch (...) {
+        if (created || db.isAttached())
+            dropUnfinished(db, params);
+        throw;
+    }
 }
 
 // The engine's header page: page type 1, then (at byte 18) the on-disk
@@ -55,26 +124,14 @@
 void buildMigratedDatabase(const ConnectionParams& params, SchemaKind kind, const std::function<void(Database&)>& fill)
 {
     Database db;
-    build(db, params, kind, fill);
+    db.create(params);
+    complete(db, kind, fill);
 }
 
 void createMigratedDatabase(const ConnectionParams& params, SchemaKind kind, const std::function<void(Database&)>& fill)
 {
     if (!isLocalPath(params.database)) {
-        Database db;
-        try {
-            build(db, params, kind, fill);
-        } catch (...) {
-            // Only a database that is still attached is dropped. A failed drop is swallowed so
-            // that the original error is the one rethrown.
-            if (db.isAttached()) {
-                try {
-                    db.drop();
-                } catch (const DbError&) {
-                }
-            }
-            throw;
-        }
+        createOnServer(params, kind, fill);
         return;
     }
 
